The scripted-entity test copies and instances only the source itself. A duplicate is never used as a source in turn, so one that looks right but cannot pass on its script, property values, material or animation state would go unnoticed. Please cover copies and instances of both copies and instances, with the checks that direct duplicates get today. Independence is also tested only for the vector properties and only against the source. Changing a duplicate's number, text or flag should be shown to leave the source, and any duplicate in between, as it was.

The loop in the scripted test runs twice, once with copying true and once with it false. Each pass calls source->Copy(false) or source->Instance(false) and checks the result. Both duplicates therefore come straight from the entity whose script was loaded and whose values were set by hand. Nothing in the loop asks whether a duplicate can play the source's part afterwards.

That matters because a duplicate can answer its getters correctly and still be incomplete. Suppose Instance filled the new component's fields but left out whatever the next duplication needs to find the script class. Every check on "instance" would pass, while a copy of that instance would probably end up without a component or with default values. An entity that is duplicated at run time and then duplicated again is ordinary use, so this is worth pinning down.

The second weakness is in the independence checks. Today they compare the pointers of offset, move, plane and tint with the source's, then write 99 into move->x and read the source's vector again. Speed, label and open are read from the duplicate but never changed on it. If two components shared one table for plain values, these checks would say nothing about it directly.

I want the existing value checks to apply to the second generation without writing them again. The simplest way is to keep the loop body and change what it iterates over. A small table names each way of getting a duplicate: copy, instance, and the four pairs of the two. The first two entries are exactly the cases that run today, under the same names in the failure messages.

Each table entry holds a what text and a list of bools, one for each generation, where true means copy and false means instance. MakeDuplicates walks that list. It makes the first duplicate from the source and each later one from the duplicate before it, and it returns all of them in that order. Returning only the last one would lose the entity in between, which the test has to release and also wants to inspect.

I considered moving the value checks into a helper function and calling it from a second test. That would shift some thirty lines for no gain, and a fatal assertion inside a helper returns only from the helper, so the caller would need an extra guard before it dereferences the vectors. With the checks left in the test body, ASSERT_NE on the component still stops the test at the right place.

For the values, take the entry "copy of an instance". The source's count is set to -3.75 and every duplicate is expected to read -3. The instance reads -3, and a copy of it truncates -3 to -3 again, so the expected number stays valid in the second generation. The texts, the flag and the vectors pass through unchanged, and skin shows 'default' in both generations because its type is not copied.

The Start counter needs no new expectation, but its comment does. It says that a Start run for either duplicate would raise the counter to 2, which fits one duplicate per pass. The six entries make ten entities altogether, and a chain of two that ran Start twice would leave 3. The check against "1" still catches any such run, since the global never goes back down, so I word the comment as raising the counter past 1.

For independence I collect the duplicate's origins: the source, plus every duplicate except the last. For "copy" that is the source alone, as today. For "copy of a copy" it also holds the first copy. The case that needs this is a second copy sharing its move vector with the first one. After move->x = 99 the source still reads (3, 4, 5), so a comparison with the source alone passes, while the first copy reads (99, 4, 5).

The plain values get the same treatment. I set speed to -1, label to "window" and open to false through the duplicate's own component, then expect 7.5, "door" and true from each origin. These writes come after all the checks on the duplicate's own values, so they disturb none of them. They also leave the source untouched for the next entry, provided the property being tested holds. If it does not, the later entries fail too, which is acceptable for a broken program.

Each origin's move vector is read through dynamic_cast, which gives null for a missing value. For the middle duplicate nothing has established that the value is there, so I assert the pointer before dereferencing it. The component comparison moves along with this: the duplicate's component must differ from each origin's, so a second generation that reused the middle one's component would be caught as well.

Material and animation state get a test of their own, because they need no script. Material::Create gives a count of 1 and the source makes it 2, so a chain of one generation must show 3 and a chain of two must show 4. If a second-generation duplicate kept the pointer without a reference, the count would stay at 3 where 4 is expected. The lists use one sequence with data and one empty sequence of length 12, together with three null bone slots, and every duplicate in the chain is compared with them.

After each chain the duplicates are released and the count has to be back at 2. This keeps the entries independent of each other and shows that each generation gives up just the reference it took. I release the newest first, so no entity goes before the one made from it. Whether a duplicate outlives its origin is a different question, and these checks do not try to answer it. Once the source is released as well, the count must be 1, the reference that belongs to the test.

The remaining work is small. The file needs the vector header for the lists it now builds itself, and the opening comment should say that duplicates are held to the same rules when they serve as sources. The scripted test keeps its name and its setup, and the pointed entity is still released last. The new test uses neither the script nor the Start counter, so it cannot disturb the baseline of 1 that the scripted test relies on.

@@ -1,7 +1,9 @@
 // What copies and instances take of their source: the material with a
 // reference of their own, the animation state, and a script of the same
-// class with the source's property values and no "Start".
+// class with the source's property values and no "Start". The same holds when
+// the source is itself a copy or an instance.
 #include <string>
+#include <vector>
 
 #include "graphics/Material.h"
 #include "math/Vec2.h"
@@ -25,6 +27,36 @@
     "Script.tint = Vec4(1, 1, 1, 1) --color\n"
     "Script.skin = 'default' --texture\n"
     "function Script:Start() starts = (starts or 0) + 1 end\n";
+
+// A way to get from the source to a duplicate, in one generation or two.
+struct Chain
+{
+    const char* what;
+    std::vector<bool> copying;  // one entry for each generation: true copies, false instances
+};
+
+// Both ways from the source itself, then every pair of them, where the second duplicate is made
+// from the first one and not from the source.
+const Chain Chains[] = {
+    {"copy", {true}},
+    {"instance", {false}},
+    {"copy of a copy", {true, true}},
+    {"instance of a copy", {true, false}},
+    {"copy of an instance", {false, true}},
+    {"instance of an instance", {false, false}},
+};
+
+// The duplicates of the chain, the one made from the source first; the caller releases each.
+std::vector<Entity*> MakeDuplicates(Entity* source, const Chain& chain)
+{
+    std::vector<Entity*> duplicates;
+    for (bool copying : chain.copying)
+    {
+        Entity* from = duplicates.empty() ? source : duplicates.back();
+        duplicates.push_back(copying ? from->Copy(false) : from->Instance(false));
+    }
+    return duplicates;
+}
 }
 
 // The material's count carries the test: 1 from Create, 2 once the source holds it, 4 with copy
@@ -80,6 +112,36 @@
     EXPECT_EQ(1, material->GetRefCount());
     material->Release();
     other->Release();
+}
+
+// The count is 2 with the source alone, and each duplicate adds one whatever it was made from.
+TEST_F(EntityScriptTest, DuplicatesOfDuplicatesHoldTheMaterialAndAnimationState)
+{
+    Material* material = Material::Create();
+    Pivot* source = Pivot::Create();
+    source->SetMaterial(material);
+    source->sequences = {{1, 2, 3, 0, 0, 0, 1}, {}};
+    source->sequencelengths = {1, 12};
+    source->bones.resize(3, nullptr);
+
+    for (const Chain& chain : Chains)
+    {
+        std::vector<Entity*> duplicates = MakeDuplicates(source, chain);
+        EXPECT_EQ(2 + static_cast<int>(duplicates.size()), material->GetRefCount()) << chain.what;
+        for (Entity* e : duplicates)
+        {
+            EXPECT_EQ(material, e->GetMaterial()) << chain.what;
+            EXPECT_EQ(source->sequences, e->sequences) << chain.what;
+            EXPECT_EQ(source->sequencelengths, e->sequencelengths) << chain.what;
+            EXPECT_EQ(3u, e->bones.size()) << chain.what;
+        }
+        // Newest first, so that no entity goes before the one made from it.
+        for (; !duplicates.empty(); duplicates.pop_back()) duplicates.back()->Release();
+        EXPECT_EQ(2, material->GetRefCount()) << chain.what;
+    }
+    source->Release();
+    EXPECT_EQ(1, material->GetRefCount());
+    material->Release();
 }
 
 TEST_F(EntityScriptTest, CopiesAndInstancesOfAScriptedEntityTakeItsPropertyValues)
@@ -111,16 +173,18 @@
     // which they get from the script text and not from the source.
     script->SetString("skin", "changed");
 
-    for (bool copying : {true, false})
-    {
-        Entity* duplicate = copying ? source->Copy(false) : source->Instance(false);
-        const char* what = copying ? "copy" : "instance";
+    for (const Chain& chain : Chains)
+    {
+        const char* what = chain.what;
+        std::vector<Entity*> duplicates = MakeDuplicates(source, chain);
+        // The end of the chain: whatever an earlier generation failed to pass on is missing here.
+        Entity* duplicate = duplicates.back();
         // Stops the test here when there is no component, since the property checks below all
         // depend on one.
         ASSERT_NE(nullptr, duplicate->GetComponent()) << what;
         EXPECT_NE(source->GetComponent(), duplicate->GetComponent()) << what;
-        // The counter is a global shared by all instances of the script, so a Start run for either
-        // duplicate would raise it to 2.
+        // The counter is a global shared by all instances of the script, so a Start run for any
+        // duplicate of the chain would raise it past 1.
         EXPECT_EQ("1", Evaluate("starts")) << what << ": no Start";
         EXPECT_FLOAT_EQ(7.5f, duplicate->GetFloat("speed")) << what;
         EXPECT_FLOAT_EQ(-3, duplicate->GetFloat("count")) << what;
@@ -145,14 +209,30 @@
         EXPECT_EQ(Vec3(3, 4, 5), *move) << what;
         EXPECT_EQ(Vec4(6, 7, 8, 9), *plane) << what;
         EXPECT_EQ(Vec4(0.5f, 0.25f, 1, 1), *tint) << what;
-        // Values of their own: changing the duplicate's leaves the source's.
-        for (const char* name : {"offset", "move", "plane", "tint"})
-            EXPECT_NE(source->GetObject(name), duplicate->GetObject(name)) << what << " " << name;
-        // Writes straight into the vector behind the duplicate's property. Were it shared, the
-        // source would read (99, 4, 5).
+        // Values of their own: changing the duplicate's leaves those of its origins, which are the
+        // source and, in a chain of two, the duplicate in between.
+        std::vector<Entity*> origins = {source};
+        origins.insert(origins.end(), duplicates.begin(), duplicates.end() - 1);
+        // Writes straight into the vector behind the duplicate's property. Were it shared, an
+        // origin would read (99, 4, 5).
         move->x = 99;
-        EXPECT_EQ(Vec3(3, 4, 5), *dynamic_cast<Vec3*>(source->GetObject("move"))) << what;
-        duplicate->Release();
+        Component* own = duplicate->GetComponent();
+        own->SetFloat("speed", -1);
+        own->SetString("label", "window");
+        own->SetBool("open", false);
+        for (Entity* origin : origins)
+        {
+            EXPECT_NE(origin->GetComponent(), own) << what;
+            for (const char* name : {"offset", "move", "plane", "tint"})
+                EXPECT_NE(origin->GetObject(name), duplicate->GetObject(name)) << what << " " << name;
+            auto* kept = dynamic_cast<Vec3*>(origin->GetObject("move"));
+            ASSERT_NE(nullptr, kept) << what;
+            EXPECT_EQ(Vec3(3, 4, 5), *kept) << what;
+            EXPECT_FLOAT_EQ(7.5f, origin->GetFloat("speed")) << what;
+            EXPECT_EQ("door", origin->GetString("label")) << what;
+            EXPECT_TRUE(origin->GetBool("open")) << what;
+        }
+        for (; !duplicates.empty(); duplicates.pop_back()) duplicates.back()->Release();
     }
     // The pointed entity goes last, after the entities whose "target" property names it.
     source->Release();
